The examples for the tests' own key model leave gaps where a wrong model would still pass. No example compares LONGTYPE keys, descending order is tried only on single characters, and the search length only on a key with one part. Nothing shows how CHARTYPE treats a nul, or what happens to text that has no nul. The one key that fails the null test on its bytes fails only in its last part. Please add hand-worked examples for these cases, because the model is what the library is judged by. They have to hold for the model as it stands.

The tests keep a model of keys that shares nothing with the library, so that it can judge the library. If that model is wrong, every test that relies on it is wrong in the same way, and the hand-worked examples here are what guards against that. I therefore look at each example and ask which plausible mistake in compareKeys, makeKey or isNullKey would still get past it. Several would, and each can be caught with a few more bytes of input.

The integer example stops at INTTYPE. It compares ff ff with 00 01, then 01 00 with 01 ff, and one equal pair. LONGTYPE is the four-byte counterpart, and the obvious mistake is to treat it as two INTTYPE values. The pair ff ff ff ff against 00 00 00 01, which is -1 against 1, does not expose that, because both readings put the first key lower. The pair 00 00 ff ff against 00 00 00 01 does. As one number it is 65535 against 1, so the result must be above 0. As two halves, the first halves tie and the second are -1 and 1, so the result would be below 0. I take LONGTYPE to be stored high byte first like INTTYPE, which is how the interface's stlong probably writes it.

The example about the unit with the first difference uses a four-byte MINTTYPE part, so one part holds two shorts. It checks only ascending order. With ISDESC added, the whole part should turn round, while the units are still read from the front. The pair (5, -9) against (5, 1) is below 0 today and must be above 0 in a descending part. The pair (6, -9) against (5, 1) must go from above 0 to below 0. The first pair matters because it fails if a model turns the order of the units round instead of the result.

The descending example has two CHARTYPE parts of one byte each. It shows that "aa" sorts after "az" when the second part is descending, but a model that honours ISDESC for text and forgets it for numbers passes as well. I add INTTYPE, MLONGTYPE, FLOATTYPE and DOUBLETYPE with ISDESC. For INTTYPE, ff ff against 00 01 must now be above 0, since -1 comes after 1 in descending order. An equal pair must still give 0, which catches a model that swaps the sides and returns a plain yes or no.

For the search length, the present check compares "abcd" with "abzz" in a single CHARTYPE part of four bytes, at lengths 2 and 3. With one part at offset 0, an offset in the key and an offset in the record are the same number, so mixing them up goes unnoticed. A key whose first part lies at offset 3 and whose second part lies at offset 0 separates the two. At length 2, "34ab" and "34zz" must tie, because the two bytes are exactly the first part. A model that counted record offsets would compare the second part there and find a difference.

The same key can also show the limit falling inside the second part. I make that part descending, so at length 3 the key "34ab" sorts after "34zz", because 'a' comes after 'z' there. "34ab" and "34az" tie at length 3, since they differ only in the fourth byte. "33ab" sorts before "34ab" at length 2, which shows that the first part does count and that it stays ascending.

The text example reads a record with "ab", a nul and "junk!" as a STRINGTYPE part, and the key is "ab" followed by six nuls. The contrast is missing: the same record read as CHARTYPE must keep all eight bytes, including the nul and what follows it, because isam.h describes CHARTYPE simply as bytes. A makeKey that cut every part at a nul would pass today and fail this check.

The other side of STRINGTYPE is text without a nul. From "abcdefgh", a part of eight bytes must give all eight, and a part of four must give "abcd". This pins down that no byte is kept back for a terminator, and that the search for the nul stops at the end of the part rather than running on through the record.

The null-key spec has two bytes with null byte ' ' and a third with 0xff. The only key refused while the flag is set is three spaces, which fails at byte 2. A model that looks only at the last part would therefore pass. The keys "x \xff" and " x\xff" each spoil one byte of the first part, so both of its bytes are covered. Three bytes of 0xff check that the null byte of one part does not serve for another. These checks have to stand before the flags are cleared, because after that no key counts as null and they would prove nothing.

I considered covering describe and hex as well, but their exact output is not settled by their declarations beyond a short example, so expected texts would be guesses. I also leave out INTTYPE parts longer than two bytes, which follow a rule of their own and deserve a separate look. The existing helpers one and native are enough for the numeric cases, so no new helper is needed, and each existing check keeps its place and its expectation.

@@ -31,6 +31,16 @@
     EXPECT_EQ(compareKeys(spec, Key("\x01\x00", 2), Key("\x01\x00", 2)), 0);
 }
 
+TEST(KeyImage, LongsAreOneNumberOfFourBytes) {
+    IndexSpec spec = one(LONGTYPE, 4);
+    // High byte first as well: -1 against 1.
+    EXPECT_LT(compareKeys(spec, Key("\xff\xff\xff\xff", 4), Key("\x00\x00\x00\x01", 4)), 0);
+    // 65535 against 1. Read as two integers of 2 bytes, the second halves would be -1 and 1, and
+    // the order would be the other way round.
+    EXPECT_GT(compareKeys(spec, Key("\x00\x00\xff\xff", 4), Key("\x00\x00\x00\x01", 4)), 0);
+    EXPECT_EQ(compareKeys(spec, Key("\x00\x00\xff\xff", 4), Key("\x00\x00\xff\xff", 4)), 0);
+}
+
 TEST(KeyImage, NativeNumbersSortByValue) {
     EXPECT_LT(compareKeys(one(MINTTYPE, 2), native<short>(-1), native<short>(256)), 0);
     EXPECT_GT(compareKeys(one(MLONGTYPE, 4), native(70000), native(-70000)), 0);
@@ -42,6 +52,10 @@
     IndexSpec spec = one(MINTTYPE, 4);
     EXPECT_LT(compareKeys(spec, native<short>(5) + native<short>(-9), native<short>(5) + native<short>(1)), 0);
     EXPECT_GT(compareKeys(spec, native<short>(6) + native<short>(-9), native<short>(5) + native<short>(1)), 0);
+    // A descending part turns round as a whole, and its units still count from the front.
+    IndexSpec down = one(MINTTYPE | ISDESC, 4);
+    EXPECT_GT(compareKeys(down, native<short>(5) + native<short>(-9), native<short>(5) + native<short>(1)), 0);
+    EXPECT_LT(compareKeys(down, native<short>(6) + native<short>(-9), native<short>(5) + native<short>(1)), 0);
 }
 
 TEST(KeyImage, DescendingTurnsOnlyItsOwnPartRound) {
@@ -51,11 +65,32 @@
     EXPECT_GT(compareKeys(spec, "aa", "az"), 0);
 }
 
+TEST(KeyImage, DescendingNumbersSortByValueToo) {
+    IndexSpec spec = one(INTTYPE | ISDESC, 2);
+    // -1 is the lower number, so it sorts after 1. Equal numbers tie in either direction.
+    EXPECT_GT(compareKeys(spec, Key("\xff\xff", 2), Key("\x00\x01", 2)), 0);
+    EXPECT_EQ(compareKeys(spec, Key("\xff\xff", 2), Key("\xff\xff", 2)), 0);
+    EXPECT_LT(compareKeys(one(MLONGTYPE | ISDESC, 4), native(70000), native(-70000)), 0);
+    EXPECT_GT(compareKeys(one(FLOATTYPE | ISDESC, 4), native(-1.5F), native(0.25F)), 0);
+    EXPECT_LT(compareKeys(one(DOUBLETYPE | ISDESC, 8), native(3.0), native(-4.0)), 0);
+}
+
 TEST(KeyImage, OnlyTheSearchLengthCounts) {
     // The last argument limits the compare to that many bytes: "ab" ties, while with 3 bytes 'c'
     // is below 'z'.
     EXPECT_EQ(compareKeys(one(CHARTYPE, 4), "abcd", "abzz", 2), 0);
     EXPECT_LT(compareKeys(one(CHARTYPE, 4), "abcd", "abzz", 3), 0);
+}
+
+TEST(KeyImage, SearchLengthCountsBytesOfTheKey) {
+    IndexSpec spec = specOf(keyDesc(ISNODUPS, {{3, 2}, {0, 2, CHARTYPE | ISDESC}}));
+    // Two bytes are the first part, although it lies behind the second one in the record.
+    EXPECT_EQ(compareKeys(spec, "34ab", "34zz", 2), 0);
+    EXPECT_LT(compareKeys(spec, "33ab", "34ab", 2), 0);
+    // The third byte begins the second part, which is descending, so 'a' sorts after 'z'. The
+    // fourth byte does not count.
+    EXPECT_GT(compareKeys(spec, "34ab", "34zz", 3), 0);
+    EXPECT_EQ(compareKeys(spec, "34ab", "34az", 3), 0);
 }
 
 TEST(KeyImage, TextEndsAtItsNul) {
@@ -64,6 +99,15 @@
     // The bytes after the record's nul ("junk!") do not reach the key; the rest of its 8 bytes are
     // nul.
     EXPECT_EQ(Key("ab\0\0\0\0\0\0", 8), makeKey(spec, record));
+    // CHARTYPE is plain bytes, so there the nul and the bytes after it belong to the key.
+    EXPECT_EQ(Key("ab\0junk!", 8), makeKey(one(CHARTYPE, 8), record));
+}
+
+TEST(KeyImage, TextWithoutNulFillsItsPart) {
+    const unsigned char record[9] = "abcdefgh";
+    // No byte is kept back for a nul, and the text ends with its part at the latest.
+    EXPECT_EQ("abcdefgh", makeKey(one(STRINGTYPE, 8), record));
+    EXPECT_EQ("abcd", makeKey(one(STRINGTYPE, 4), record));
 }
 
 TEST(KeyImage, PartsAreJoinedInOrderAndGoBack) {
@@ -85,6 +129,11 @@
     // no key counts as null.
     EXPECT_TRUE(isNullKey(spec, "  \xff"));
     EXPECT_FALSE(isNullKey(spec, "   "));
+    // Either byte of the first part is enough to fail, and the null byte of the second part does
+    // not serve for the first.
+    EXPECT_FALSE(isNullKey(spec, "x \xff"));
+    EXPECT_FALSE(isNullKey(spec, " x\xff"));
+    EXPECT_FALSE(isNullKey(spec, "\xff\xff\xff"));
     spec.flags = 0;
     EXPECT_FALSE(isNullKey(spec, "  \xff"));
 }
